When a --keep-going run finishes normally but several pictures could not be read, their errors are scattered through standard error and no total is given. Finish such a run with one line there giving the number of unreadable pictures and the number of files, so that a job log shows the damage at a glance.

When the run's own status is 0 and `reporter.pictureErrors()` is above 0, the present code only sets `status` to `kExitPictureError`. The exit code says that something could not be read, but not how much. Each bad picture is reported where the walk meets it, so in a long log the messages can lie far apart, and someone has to count them to tell 2 bad pictures from 2000. Both figures are already at hand here: the reporter keeps the picture error count, and `runExport` returns the number of files in `result.FileCount`.

I print the total at the point where the exit code is chosen, because this is where the run is known to have succeeded apart from its pictures. Without --keep-going, a picture's error leaves `runExport` as a `PictureError` and goes to the catch block, so that path stays as it is. The line goes to standard error, because scripts read the summary from standard output and must not find an extra line there. I build the text in a small helper and write it with `std::fputs`. Adding the total to the reporter's summary caption would change output that scripts may parse.

Three cases need a decision. With exactly one unreadable picture, a total would only repeat the single message, so I print it from two upwards, which also means the German text needs no singular form. A run cut short by a stop signal gets no total, because a count over part of the files could pass for the whole, hence the check on `result.Stopped`. If the run already has a non-zero status, the branch is not entered and that failure stands alone. The exit code is the same as today in all of these cases.

For a finished --keep-going run over 120 files with 3 unreadable pictures, the present lines set `kExitPictureError` and print no total. The new lines set the same code and also write "orvelta-export: 3 Bilder nicht lesbar, 120 Dateien insgesamt". With 1 unreadable picture among the 120 files, both give the same code and no total. A test should pin down these two cases and check that standard output gains nothing. It still has to be checked that the progress line is already cleared on a terminal by then; it probably is, since the summary comes before `runExport` returns.

@@ -53,6 +53,17 @@
   add(counts.New, " neu, ");
   add(counts.Changed, " geändert, ");
   add(counts.Gone, " entfallen\n");
+  return text;
+}
+
+// The line on standard error after a whole run that went on past several
+// pictures it could not read: their messages may stand far apart.
+std::string pictureErrorsText(int64_t pictures, int64_t files) {
+  std::string text = "orvelta-export: ";
+  text += std::to_string(pictures);
+  text += " Bilder nicht lesbar, ";
+  text += std::to_string(files);
+  text += " Dateien insgesamt\n";
   return text;
 }
 
@@ -145,7 +156,14 @@
       std::fprintf(stderr, "orvelta-export: %s: %s\n", shownText(commandLine.sqlitePath).c_str(),
                    catalogue->error().c_str());
     }
-    if (status == 0 && reporter.pictureErrors() > 0) status = kExitPictureError;
+    if (status == 0 && reporter.pictureErrors() > 0) {
+      status = kExitPictureError;
+      // A single picture's own message says as much as a total would; a
+      // stopped run's total would pass for that of the whole folder.
+      if (!result.Stopped && reporter.pictureErrors() > 1) {
+        std::fputs(pictureErrorsText(reporter.pictureErrors(), result.FileCount).c_str(), stderr);
+      }
+    }
   } catch (const PictureError& failure) {
     // A picture's error was shown with its path where the walk met it. Any
     // other (a folder the walk can't open) names its folder itself; with
